The wide-format check is meant to reject bad calls while the program compiles, but its tests only evaluate it at run time, on hand-written lists of argument kinds. They declare no function that takes a `WideFormat` parameter, so a break there could go unnoticed until a real caller fails to build. Please cover the check as callers meet it: real C++ argument types judged against a format during compilation, both accepted and refused, and a checked function that gets its format text back unchanged. Also pin the kinds of double, long double, enums and a plain struct.

The opening comment describes the file as two tests: one for how a C++ type becomes a `FormatArgument`, the other for how conversions consume those kinds. Each half is checked on its own, and nothing goes from a type through to a verdict on a format. That path is the one a caller takes. In `FormatCheck.h`, the `consteval` constructor behind `WideFormat` collects the kinds of `Args` and passes them to `WideFormatMatches`, and a mismatch becomes a compile error.

The second gap is when the check is evaluated. `Matches` is an ordinary function, so a call to it can't stand in a `static_assert`, even though the `WideFormatMatches` it calls is `constexpr`. If something that isn't a constant expression crept into the matching path, run-time expectations could still pass while checked calls stopped compiling. The tests should require compile-time evaluation directly.

The obvious approach is to write calls through `WideFormat` and leave it at that. This works for accepted formats, but a refused one doesn't compile, so it can't stay in a test file. Probing the refusal with a `requires` expression is tempting, but I don't want to rely on how each compiler treats a failed `consteval` call there, since it may be a hard error rather than a false result. I therefore split the work: a boolean helper for both verdicts, and a small checked function for the accepted calls.

The boolean helper is `Accepts<Args...>`. It expands `FormatArgumentOf<Args>()...` into the initializer list that `Matches` already takes. For that to work in a constant expression, `Matches` only has to become `constexpr`, because its body merely forwards `begin()` and `size()`. An empty pack gives an empty list, so a format without arguments needs no special case. The constructor appends an unread entry to keep its array from being empty, but the count it passes excludes that entry, so both routes compare the same kinds.

Take `L"%s: %d"` with `const char*` and `int`. The kinds are `NarrowText` and `Int32`, `%s` expects `WideText`, and the result is false at the first conversion. With `const wchar_t*` and `int` the same format gives true. With the present `Matches`, neither result can be asserted during compilation. With the `constexpr` one, both can, and a wrong answer stops the build at the line that states it. Swapping the two types must also give false, which pins that order matters and not just the set of kinds.

The remaining compile-time cases should be ones where the type mapping and the format interact. A `std::size_t` maps to `Int64`, so it fits `%zu` but not `%u`. A `float` maps to `Double` and fits `%f`, whereas a `long double` needs `%Lf` and must be refused for `%f`. For stars, `L"%*.*f"` with `int`, `int`, `double` is accepted, but a `std::size_t` as the width in `L"%*f"` is refused because a star takes an `Int32`. A struct should not pass for `%d`.

Those cases lean on mappings that the kinds test should state on its own, so that a failure points to the right half. Among floating-point types it has `float` but neither `double` nor `long double`, and it has no enum or class type. I add an enum over `std::uint8_t`, which has to be `Int32`, and one over `std::int64_t`, which has to be `Int64`. Together they show that the size of the underlying type decides. A two-member struct has to be `Unsupported`. The `std::size_t` cases assume a 64-bit build, but the expected `Int64` for `%zu` rests on that already.

For the entry point, I want a function template declared the way `FormatCheck.h` documents it, with a `WideFormat<Args...>` parameter followed by `Args...`. Returning `format.Text()` gives the test something to compare. That a call compiles shows that `Args` is deduced from the arguments alone and that the constructor accepts the format. `EXPECT_STREQ` then shows that the text survives, with `%%` still doubled since nothing formats it. The calls should include one without arguments, one mixing wide text with two integer widths, and one with narrow text under `%hs`.

The opening comment has to change too, because two tests become four. It should also say that some failures now appear as build errors, and the comment at the entry point should explain why only accepted calls go through it. The existing expectations keep their values, and the only existing function I touch is `Matches`, whose results at run time stay the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the comparison of a wide format string with the kinds of its arguments. One test covers
- * how a C++ type becomes a FormatArgument, the other how conversions consume those kinds in order
- * and whether the whole list matches.
+ * how a C++ type becomes a FormatArgument, another how conversions consume those kinds in order
+ * and whether the whole list matches. The last two join these halves as a caller does: one judges
+ * C++ types against a format with static_assert, so that a failure there stops the build, and one
+ * calls a function that takes a WideFormat.
  */
 #include "platform/text/FormatCheck.h"
 
@@ -16,9 +18,29 @@
 using platform::FormatArgument;
 
 // The list's array lives until the call returns, so passing its bare pointer and length is enough.
-bool Matches(const wchar_t* format, std::initializer_list<FormatArgument> arguments) {
+constexpr bool Matches(const wchar_t* format, std::initializer_list<FormatArgument> arguments) {
   return platform::WideFormatMatches(format, arguments.begin(), arguments.size());
 }
+
+// The verdict on a format for arguments of these C++ types, usable in a static_assert.
+template <typename... Args>
+constexpr bool Accepts(const wchar_t* format) {
+  return Matches(format, {platform::FormatArgumentOf<Args>()...});
+}
+
+// A checked entry point as FormatCheck.h describes it. A refused format does not compile here, so
+// only accepted ones can be passed; Accepts covers the refusals.
+template <typename... Args>
+const wchar_t* CheckedText(platform::WideFormat<Args...> format, Args...) {
+  return format.Text();
+}
+
+enum class SmallEnum : std::uint8_t {};
+enum class LargeEnum : std::int64_t {};
+struct Pair {
+  int first;
+  int second;
+};
 
 TEST(FormatCheck, ArgumentKindsFollowTheirTypes) {
   using platform::FormatArgumentOf;
@@ -31,8 +53,14 @@
   EXPECT_EQ(FormatArgumentOf<std::int64_t>(), FormatArgument::Int64);
   EXPECT_EQ(FormatArgumentOf<std::size_t>(), FormatArgument::Int64);
   EXPECT_EQ(FormatArgumentOf<float>(), FormatArgument::Double);
+  EXPECT_EQ(FormatArgumentOf<double>(), FormatArgument::Double);
+  EXPECT_EQ(FormatArgumentOf<long double>(), FormatArgument::LongDouble);
   EXPECT_EQ(FormatArgumentOf<void*>(), FormatArgument::OtherPointer);
   EXPECT_EQ(FormatArgumentOf<std::nullptr_t>(), FormatArgument::OtherPointer);
+  // An enum counts as an integer of its size.
+  EXPECT_EQ(FormatArgumentOf<SmallEnum>(), FormatArgument::Int32);
+  EXPECT_EQ(FormatArgumentOf<LargeEnum>(), FormatArgument::Int64);
+  EXPECT_EQ(FormatArgumentOf<Pair>(), FormatArgument::Unsupported);
 }
 
 TEST(FormatCheck, ConversionsTakeArgumentsOfTheirKind) {
@@ -77,4 +105,25 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.format, c.arguments), c.matches) << c.format;
 }
 
+TEST(FormatCheck, TypesAreJudgedWhileCompiling) {
+  static_assert(Accepts<>(L"plain 100%%"));
+  static_assert(!Accepts<>(L"%d"));
+  static_assert(Accepts<const wchar_t*, int>(L"%s: %d"));
+  static_assert(!Accepts<const char*, int>(L"%s: %d"));
+  static_assert(!Accepts<int, const wchar_t*>(L"%s: %d"));  // the right kinds in the wrong order
+  static_assert(Accepts<std::size_t>(L"%zu"));
+  static_assert(!Accepts<std::size_t>(L"%u"));
+  static_assert(Accepts<float, long double>(L"%f %Lf"));
+  static_assert(!Accepts<long double>(L"%f"));
+  static_assert(Accepts<int, int, double>(L"%*.*f"));
+  static_assert(!Accepts<std::size_t, double>(L"%*f"));  // a star takes an Int32
+  static_assert(!Accepts<Pair>(L"%d"));
+}
+
+TEST(FormatCheck, CheckedEntryPointKeepsTheFormatText) {
+  EXPECT_STREQ(CheckedText(L"plain 100%%"), L"plain 100%%");
+  EXPECT_STREQ(CheckedText(L"%s: %d of %zu", L"disk", 3, std::size_t{8}), L"%s: %d of %zu");
+  EXPECT_STREQ(CheckedText(L"%hs took %.1f s", "step", 0.5), L"%hs took %.1f s");
+}
+
 }  // namespace
